Form bodies and query strings that spell a character as "%uXXXX", the form that JavaScript's escape() produces, are not understood today. A value sent as "%u3042" arrives as those six literal characters instead of "あ", so the simulator cannot stand in for a service that receives such requests. Names and values should read these escapes as the characters they stand for, mixed freely with ordinary Shift_JIS percent-encoding, and two escapes forming a surrogate pair should give one character. An escape that is malformed or is half of a pair should stay as literal text. Input without such escapes must read exactly as before.

At present decodeComponent is a single expression: it passes the whole component through FormFields::percentDecode and gives the resulting bytes to encoding::decodeShiftJis. That model has room for one kind of escape only, "%XX" for a byte. In "%u3042" the character after the percent sign is not a hex digit, so percentDecode falls through to its last branch and appends the percent sign as it is. The remaining characters follow in the same way, and the Shift_JIS stage sees six ASCII characters.

Take the body "msg=%82%A0%u3044". The bytes 0x82 0xA0 are "あ" in Shift_JIS, so the value of msg today is "あ%u3044". The sender meant "あい". Nothing fails and nothing signals the problem; the text is simply wrong. Both the request body and the query string go through FormFields::parse, so both have the same gap.

The obvious place to look is percentDecode, but it is the wrong stage. It returns a QByteArray of Shift_JIS bytes, while "%uXXXX" names a UTF-16 unit. To handle the escape there I would have to encode the character into CP932 and decode it again straight away, and any character that CP932 cannot hold would be lost or would need an error path. percentDecode is also public and documented as percent-decoding alone, so its result should stay as it is. I only add a comment there saying why such an escape passes through untouched.

Decoding the Shift_JIS first and replacing the escapes in the finished QString would be shorter, but it is wrong. A sender who wants the literal text "%u3042" writes "%25u3042", and after percentDecode the two spellings are identical. The escapes therefore have to be recognised in the encoded text, before any percent-decoding takes place. With that order, "%25u3042" contains no "%u" sequence at all and still gives the literal text "%u3042".

So decodeComponent searches the encoded component for "%u". When a complete escape is found, the stretch before it goes through the existing two stages, the character is appended to the result, and the search continues behind the escape. Whatever is left at the end goes through the same two stages. For the example, the first stretch is "%82%A0", which gives "あ", then the escape gives "い", and the final stretch is empty, so the value becomes "あい". A component without "%u" is one single stretch and is decoded by the same call as today.

Characters outside the basic plane need two escapes, because each one carries a single UTF-16 unit. "%uD842%uDFB7" is a high and a low surrogate that together form U+20BB7, so both have to be consumed as one character. A half on its own is not a character, and putting it into a QString would leave invalid text for whoever reads the field. I keep such an escape as literal text. In "%uD842%u3042" the first escape is therefore kept as written, and the second still becomes "あ", because the search resumes just behind the "%u" that was rejected.

Malformed escapes such as "%u30" or "%u30zz" get the same treatment: they stay in the surrounding stretch and come out as they went in. The alternative is to make parse return nothing, but it documents that result for text that is not valid Shift_JIS, and an unfinished escape made of ASCII characters is valid Shift_JIS. Failing would also reject input that parses today. The length check comes before any character is read, so an escape cut short at the end of a component is safe.

Cutting a component into stretches cannot split a valid double-byte character. The percent sign is 0x25, and Shift_JIS trail bytes start at 0x40, so a percent sign never is the second half of a character. A dangling lead byte, as in "%82%u3042", makes its stretch invalid and the whole parse fails, which is right, since that byte is invalid before a percent sign as well. One subtlety is that decodeShiftJis tries CP932 and then JIS X 0213. With escapes present that choice is made for each stretch rather than for the whole component, which I accept because only components with a complete escape are affected.

Splitting into pairs needs no change. An escape contains neither "&" nor "=", so the boundaries in parse are found as before, and names gain the same support as values because both go through decodeComponent. The comment in parse about failing on invalid Shift_JIS should mention that an incomplete escape is not such a failure, and the description at the top should explain the exception to the two stages.

Tests should pin down the mixed value "あい", an escape in a name, the pair giving U+20BB7, and both "%25u3042" and "%u30" staying literal. A lone surrogate followed by a good escape deserves its own case, and so does "%82%u3042" making parse return nothing. A direct check that percentDecode("%u3042") still returns its input would protect the boundary between the two stages.

@@ -1,6 +1,8 @@
 /*
  * Decodes form-encoded text in two stages: percentDecode turns a component into raw bytes, and
- * decodeComponent then reads those bytes as Shift_JIS. parse splits on "&" and keeps every pair in
+ * decodeComponent then reads those bytes as Shift_JIS. A "%uXXXX" escape, as JavaScript's escape()
+ * writes it, names a UTF-16 unit and not a byte, so decodeComponent takes it out before the first
+ * stage and decodes the text around it. parse splits on "&" and keeps every pair in
  * order, repeats included. This is why value() returns the first occurrence of a name while
  * names() lists each name once.
  */
@@ -11,6 +13,9 @@
 namespace tavrel::forumsim {
 
 namespace {
+
+// The length of "%uXXXX".
+constexpr qsizetype unicodeEscapeLength = 6;
 
 int hexValue(char c)
 {
@@ -23,9 +28,67 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at `pos`; nothing when no complete escape is there.
+std::optional<char16_t> unicodeEscapeAt(QByteArrayView encoded, qsizetype pos)
+{
+    if (pos + unicodeEscapeLength > encoded.size() || encoded[pos] != '%' || encoded[pos + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + unicodeEscapeLength; ++i) {
+        const int digit = hexValue(encoded[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The character escaped at `pos`: one escape, or two for a surrogate pair. Empty when the escape
+// is malformed or only half of a pair.
+QString unicodeCharacterAt(QByteArrayView encoded, qsizetype pos)
+{
+    const auto unit = unicodeEscapeAt(encoded, pos);
+    if (!unit)
+        return {};
+    if (!QChar::isSurrogate(*unit))
+        return QString(QChar(*unit));
+    const auto next = unicodeEscapeAt(encoded, pos + unicodeEscapeLength);
+    if (!QChar::isHighSurrogate(*unit) || !next || !QChar::isLowSurrogate(*next))
+        return {};
+    return QString(QChar(*unit)) + QChar(*next);
+}
+
+std::optional<QString> decodeBytes(QByteArrayView encoded)
+{
+    return encoding::decodeShiftJis(FormFields::percentDecode(encoded));
+}
+
 std::optional<QString> decodeComponent(QByteArrayView encoded)
 {
-    return encoding::decodeShiftJis(FormFields::percentDecode(encoded));
+    QString text;
+    qsizetype start = 0;
+    // Searched before percent-decoding, so that "%25u3042" stays the literal text "%u3042".
+    qsizetype escape = encoded.indexOf("%u");
+    while (escape >= 0) {
+        const QString character = unicodeCharacterAt(encoded, escape);
+        if (character.isEmpty()) {
+            escape = encoded.indexOf("%u", escape + 2);
+            continue;
+        }
+        const auto before = decodeBytes(encoded.sliced(start, escape - start));
+        if (!before)
+            return std::nullopt;
+        text += *before;
+        text += character;
+        // One escape was read for each UTF-16 unit.
+        start = escape + character.size() * unicodeEscapeLength;
+        escape = encoded.indexOf("%u", start);
+    }
+    const auto rest = decodeBytes(encoded.sliced(start));
+    if (!rest)
+        return std::nullopt;
+    text += *rest;
+    return text;
 }
 
 } // namespace
@@ -43,6 +106,7 @@
             bytes.append(char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
             i += 2;
         } else {
+            // A "%uXXXX" escape passes through here as it stands: it does not name a byte.
             bytes.append(c);
         }
     }
@@ -65,7 +129,7 @@
             const qsizetype equals = pair.indexOf('=');
             // A pair without "=" is a name with an empty value. The first "=" splits, so "a=b=c"
             // gives the value "b=c". If either part is not valid Shift_JIS, the whole parse fails,
-            // not just that pair.
+            // not just that pair. An incomplete "%uXXXX" escape is plain text and no such failure.
             const auto name = decodeComponent(equals < 0 ? pair : pair.first(equals));
             const auto value = decodeComponent(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
             if (!name || !value)
